The line reader's fuzz target leaves parts of the reader's contract for long and unfinished lines unchecked. A reader that ignores the handler's request to hold bytes back still passes, because only the joined lines are compared. Bytes after the last line feed are not compared at all, so losing them goes unnoticed. A line also goes on in pieces only when the input itself contains one longer than the received line. Please have the target check held-back bytes and the unfinished line, and let short inputs exercise long lines too. Existing inputs must still be fed as they are.

The target feeds the input to assemble_server_lines in chunks of `piece` bytes, lets JoiningHandler join the pieces again, and compares handler.lines with expected_lines. This is a sound check on complete lines, but it says nothing about two promises the reader also makes. One is that the bytes a handler holds back start the next piece. The other is that nothing of a line is lost, even while its line feed has not arrived.

The hold-back gap comes from what the joining does. take_line appends every piece to current_, so the position of the cut disappears as soon as the pieces are joined. If the reader ignored held_for_next_piece and handed on all 4095 bytes each time, the joined line would be identical and the comparison would succeed. Yet the header says the hold exists so that a character or an escape is not cut, so a reader that broke it would damage mail text while this target stayed green.

The unfinished line is missed for a different reason. expected_lines gathers the bytes after the last line feed in its local `current` and then drops them when it returns, and nobody looks at the handler's current_ or at the connection's line. Take the header bytes 0, 1, 0 followed by the text "ab". The chunk size is 1, the hold is 17 and no line ends the conversation. Both line lists are empty, so the run passes whatever the reader did with "ab".

For the hold I check the piece inside take_line, in the branch where line_goes_on is set. The reader caps the hold at one less than the full line, so the matching cap here is kLineCapacity - 2, which is 4094. The piece must have at least one byte, and its length plus the capped hold must stay below kLineCapacity. I use an upper bound rather than an exact length because the bound follows from the documented 4095-byte limit and the cap, without relying on the moment at which the reader decides that a line is full.

With a hold of 17, a correct piece has 4078 bytes and the sum is 4095, which passes. A reader that ignored the hold would hand on 4095 bytes, the sum would be 4112, and the target would abort. At the other end, a second input byte of 255 asks for 4335 bytes. This is capped at 4094, so only a one-byte piece satisfies the check.

For the unfinished line, the handler can put together what has arrived: current_ holds the pieces already handed on, and the first line_length bytes of connection.line are what still waits there. Their concatenation must equal the kept bytes after the last line feed. It does not matter whether a full line is handed on at once or when the next byte arrives, because the total is the same in both cases. expected_lines already computes the other side, so it only has to pass it out through a reference parameter instead of discarding it.

I make that comparison only when no line has ended the conversation. After a stop the rest of the input is deliberately ignored, and the subject here is a line that is still being assembled. The condition needs care because stop_at of 0 means no stop: with zero complete lines, a plain inequality between the line count and stop_at would wrongly skip the check for exactly the "ab" input above. So the condition is that stop_at is 0 or that fewer lines than stop_at were handed on.

These checks are worth little if long lines seldom occur. A piece goes on only when one line has more kept bytes than the received line holds, and a fuzzer working from small inputs probably gets there rarely. Reinterpreting an input byte as a repeat count would solve that, but it would change the meaning of any saved input. Instead I run two conversations: first the text exactly as today, then the same text placed behind its own bytes, repeated without line feeds until at least 8192 bytes are there. For "ab" the second text is 8194 bytes long. With a hold of 17 the reader hands on two pieces of 4078 bytes, and 38 bytes remain in the received line.

The repetition has to terminate for every input. If the text is empty or consists only of line feeds, nothing is left to repeat, so the loop must not start. A text made only of carriage returns or NUL bytes still grows and ends the loop, although it yields no long line because the reader drops those bytes. The cost is bounded as well: the repeated part exceeds 8192 bytes by less than one copy of the input. The slowest case is the largest hold, where each piece moves the line on by a single byte, and that seems acceptable to me.

Since both texts need the same checks, the conversation loop moves into its own function, which creates a fresh Connection and handler each time, so no state from the first run leaks into the second. The comparison of complete lines and the bound on `taken` stay as they are and now apply to both texts. Useful seeds for the corpus are a short text without a line feed, one with a hold above 4094, and one whose third byte ends the conversation at the long line.

@@ -2,9 +2,13 @@
 // with a handler that holds bytes back from full pieces of long lines and
 // may end the conversation at some line. The property: joined again, the
 // pieces handed on are exactly the input's complete lines without their
-// carriage returns and NUL bytes, up to the line that ended it. The first
-// byte chooses the piece size, the second how many bytes a full piece holds
-// back, the third the line that ends the conversation (0: none).
+// carriage returns and NUL bytes, up to the line that ended it; a piece that
+// goes on leaves out the bytes held back; and nothing of a line still without
+// its line feed is lost. The first byte chooses the piece size, the second
+// how many bytes a full piece holds back, the third the line that ends the
+// conversation (0: none). The rest is the server's text, fed as it stands
+// and once more with a long line before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,8 @@
         current_.append(connection.line, length);
         in_line_ = connection.line_goes_on;
         if (in_line_) {
+            // The bytes held back belong to the next piece, not to this one.
+            require(length >= 1 && length + std::min(held_, kLineCapacity - 2) < kLineCapacity);
             return true;
         }
         lines.push_back(current_);
@@ -39,6 +45,11 @@
         return lines.size() != stop_at_;
     }
     std::size_t held_for_next_piece(const Connection&) const override { return held_; }
+    // What has arrived of a line still without its line feed: the pieces
+    // handed on, then the bytes that wait in the received line.
+    std::string unfinished_line(const Connection& connection) const {
+        return current_ + std::string(connection.line, static_cast<std::size_t>(connection.line_length));
+    }
 
     std::vector<std::string> lines;
 
@@ -49,8 +60,9 @@
     bool in_line_ = false;
 };
 
-// The complete lines of `text` as the reader must hand them on.
-std::vector<std::string> expected_lines(std::string_view text, std::size_t stop_at) {
+// The complete lines of `text` as the reader must hand them on. The line
+// begun after them goes to `unfinished` (empty when a line ended it all).
+std::vector<std::string> expected_lines(std::string_view text, std::size_t stop_at, std::string& unfinished) {
     std::vector<std::string> lines;
     std::string current;
     for (char c : text) {
@@ -64,7 +76,40 @@
             current.push_back(c);
         }
     }
+    unfinished = current;
     return lines;
+}
+
+// `text` behind its own bytes, repeated without line feeds: a short input
+// too then gives a line that goes on in pieces.
+std::string with_long_line(std::string_view text) {
+    std::string bytes(text);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\n'), bytes.end());
+    std::string longer;
+    while (!bytes.empty() && longer.size() < 2 * kLineCapacity) {
+        longer += bytes;
+    }
+    longer += text;
+    return longer;
+}
+
+// One conversation in which `text` arrives `piece` bytes at a time.
+void check_conversation(std::string_view text, std::size_t piece, std::size_t held, std::size_t stop_at) {
+    JoiningHandler handler(held, stop_at);
+    auto connection = std::make_unique<Connection>();
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        std::string_view bytes = text.substr(at, piece);
+        if (!assemble_server_lines(*connection, bytes.data(), bytes.size(), handler, &taken)) {
+            break;
+        }
+    }
+    std::string unfinished;
+    require(handler.lines == expected_lines(text, stop_at, unfinished));
+    require(taken >= handler.lines.size());
+    if (stop_at == 0 || handler.lines.size() < stop_at) {
+        require(handler.unfinished_line(*connection) == unfinished);
+    }
 }
 
 }  // namespace
@@ -74,17 +119,8 @@
         return 0;
     }
     std::size_t piece = data[0] * 37u % 8192 + 1;
-    JoiningHandler handler(data[1] * 17u, data[2]);
     std::string_view text = input_text(data + 3, size - 3);
-    auto connection = std::make_unique<Connection>();
-    std::size_t taken = 0;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        std::string_view bytes = text.substr(at, piece);
-        if (!assemble_server_lines(*connection, bytes.data(), bytes.size(), handler, &taken)) {
-            break;
-        }
-    }
-    require(handler.lines == expected_lines(text, data[2]));
-    require(taken >= handler.lines.size());
+    check_conversation(text, piece, data[1] * 17u, data[2]);
+    check_conversation(with_long_line(text), piece, data[1] * 17u, data[2]);
     return 0;
 }
